The link path and join path tests state rules about whole paths, but their rows mostly settle on the first table or two. A superset check that ignores the third table, or a list check that stops after the second, would still pass. The comment on supersets also contradicts the row for a link path of one table, which expects 0. Please make the cases pin the stated rules on three-table paths, including taking tables off either end until nothing is left, and correct the comments. The library's behaviour and the existing expectations must stay as they are.

The weakness here is in the tests, not in the library. The comments describe rules about complete paths, such as a join path that starts with the reversed link path, or every table of a path being present in a list. The rows that should hold those rules tend to be decided by the first or second table. A regression that loses the tail of a path could therefore go through with every check green.

The superset rule shows this best. The row "two tables each" compares "Books => Verses" with "Verses => Books" and expects 1, and the shorter join path beside it expects 0 because of its length. Suppose IsJoinPathSupersetOfLinkPath checked the lengths and then compared only two tables. For "Books => Verses => Words" against "Notes => Verses => Books" it would return 1, although the reversed link path ends in Notes and not in Words. The present lines have no such pair. The new row expects 0 for the superset and 1 for the overlap, since Books and Verses are still shared neighbours.

The words "start with" need a pair of their own. In "Words => Books => Verses" against "Verses => Books", the reversed link path occurs in the join path, but only after Words. A search for the reversed path anywhere would accept it, while the rule rejects it, so the new row expects 0 and 1. I also want a positive counterpart with three tables on each side, "Books => Verses => Notes" against "Notes => Verses => Books", which expects 1 and 1. That way the stricter rows cannot be satisfied by refusing every long path.

The superset comment is also wrong in one case. It says the join path only has to start with the reversed link path and be at least as long. By that wording "Books => Verses" against "Books" would be a superset, yet the row "link path of one table" expects 0. The expectation describes the program, so I keep the row and correct the comment: a link path of one table gives 0 for both results. The new wording also says that one shared pair of neighbours, in opposite order in the two paths, is enough for an overlap.

The table-list rows have the same shape. "A => B => A" against "A" gives 0 and 0 because B is missing, and B is already the second table. A loop that gives up after the second table passes that row. With "A => B => C" against "A, B" only C is missing, so such a loop would return 1 for both functions, whereas the rule gives 0 and 0. Against "B, C" the results are 0 and 1, because only the first table is missing, and against "C, A, B" they are 1 and 1 whatever the order of the list. I also reword the comment, because "checks only the tables after the first" does not say whether one of them is enough.

ExtractTableFromLinkPath rewrites its argument, and its natural use is to call it again on what remains. The present loop makes a fresh copy of the path for each case and calls the function once. I want to walk "Books => Verses => Notes" from both ends: the front should give Books, Verses, Notes, and the back Notes, Verses, Books, with an empty path at the end. I iterate over the expected tables instead of looping until the path is empty, so a function that fails to shorten the path produces failed checks and not an endless test.

I considered a separate test with random paths and a second implementation to compare against, but that would move the rules into test code that itself needs checking. Named rows in the existing tables keep each expectation readable, and the case name in the failure message says which rule broke. The walk needs a small table of its own because its expected value is a list; QStringList already comes in through the header of the view definitions.

I leave out pairs whose result the comments do not settle, such as the overlap of two paths that run in the same direction. Guessing there would turn an assumption into a requirement. Every new expectation follows from a stated rule or from a neighbouring row, but the file still has to be run against the library to confirm them. If one of them fails, the library and the comment disagree, and that needs a decision of its own, not a looser row.

@@ -34,6 +34,23 @@
         EXPECT_EQ(CVD::ExtractTableFromLinkPath(path, c.fromFront), c.table) << c.name;
         EXPECT_EQ(path, c.rest) << c.name;
     }
+
+    // Repeated calls on the rewritten path give its tables in order from the front and in reverse
+    // order from the back. The last call leaves an empty path.
+    struct Walk {
+        const char* name;
+        int fromFront;
+        QStringList tables;
+    } walks[] = {
+        {"walk from the front", 1, {"Books", "Verses", "Notes"}},
+        {"walk from the back", 0, {"Notes", "Verses", "Books"}},
+    };
+    for (const Walk& w : walks) {
+        QString path = "Books => Verses => Notes";
+        for (const QString& table : w.tables)
+            EXPECT_EQ(CVD::ExtractTableFromLinkPath(path, w.fromFront), table) << w.name;
+        EXPECT_EQ(path, "") << w.name;
+    }
 }
 
 TEST(JoinPaths, CountsAndTableLists)
@@ -44,8 +61,9 @@
     EXPECT_EQ(CVD::CountTablesInJoinPath("A"), 1);
 
     // IsLinkPathInOutputTables needs every non-empty table of the path in the list, matched
-    // case-sensitively. IsJoinPathInLinkPathTables checks only the tables after the first, so "A
-    // => B" against "B" gives 0 and 1 respectively.
+    // case-sensitively. IsJoinPathInLinkPathTables leaves out the first table and needs all the
+    // later ones, so "A => B" against "B" gives 0 and 1 respectively, while "A => B => C" against
+    // "A, B" gives 0 for both.
     struct Case {
         const char* name;
         QString path;
@@ -60,6 +78,9 @@
         {"first table repeated later", "A => B => A", "A", 0, 0},
         {"case-sensitive", "A => B", "a, b", 0, 0},
         {"empty table skipped", "A => => B", "A,B", 1, 1},
+        {"three tables, all listed", "A => B => C", "C, A, B", 1, 1},
+        {"three tables, only the first missing", "A => B => C", "B, C", 0, 1},
+        {"three tables, only the last missing", "A => B => C", "A, B", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CVD::IsLinkPathInOutputTables(c.path, c.tables), c.inOutputTables) << c.name;
@@ -95,9 +116,11 @@
     EXPECT_EQ(CVD::IsLinkTablesInLinkPath("Books", "Notes", chain), 0);
     EXPECT_EQ(CVD::IsLinkTablesInLinkPath("Books", "Verses", "Books"), 0);
 
-    // Each pair fixes both results. A superset needs the join path to start with the reversed link
-    // path and be at least as long. An empty or one-table join path still counts as overlapping,
-    // while a one-table link path never does.
+    // Each pair fixes both results. A superset needs the join path to start with the whole reversed
+    // link path; sharing only its first tables, or holding it further back, is not enough. One
+    // shared pair of neighbours, in opposite order in the two paths, is enough for an overlap. An
+    // empty or one-table join path still counts as overlapping, while a link path of one table
+    // gives 0 for both.
     struct Case {
         const char* name;
         QString joinPath;
@@ -110,6 +133,11 @@
         {"join path shorter than the link path", "Books => Verses", "Notes => Verses => Books",
          0, 1},
         {"two tables each", "Books => Verses", "Verses => Books", 1, 1},
+        {"three tables each", "Books => Verses => Notes", "Notes => Verses => Books", 1, 1},
+        {"join path differs at the third table", "Books => Verses => Words",
+         "Notes => Verses => Books", 0, 1},
+        {"reversed link path not at the start", "Words => Books => Verses",
+         "Verses => Books", 0, 1},
         {"link path of one table", "Books => Verses", "Books", 0, 0},
         {"join path of one table", "Books", "Books => Verses", 0, 1},
         {"empty join path", "", "Books => Verses", 0, 1},
